The catalogue window tests set an answer for the delete, leave-record and close questions, but often do not check that the question was asked. A window that deletes a seller or drops typed values silently would still pass. The tests should fail in that case. They should cover both answers to the delete question, show that a refused close or a cancelled tab change keeps what was typed, and cover moving off a changed record with each of the three answers. They should also show that closing an unchanged record asks nothing. The window itself must not change.

The weakness is easiest to see in the Ctrl+E check. It sets msg.resposta to true, sends Ctrl+E and expects nomeGravado(7) to be "<nenhum>". The comment says that the deletion comes after the question, but nothing there looks at the question. If the window deleted the row with no question at all, nomeGravado(7) would still be "<nenhum>" and the check would still pass. The answer is prepared, yet the test never learns whether anybody asked for it.

The part about leaving the record tab has the same gap in a milder form. With Cancela it expects tab 2, and with Nao it expects tab 1. It does not check that either click asked again, nor that the values typed into the new record survive Cancela. A window that stayed on tab 2 but blanked the grid would pass, although "stay" has to mean that the user loses nothing.

The close test checks the first question's text and that the window is still visible after No. It does not look at the grid at that point, and it does not count the second question. A window that remembered the first attempt and closed without asking again would leave Ana unchanged in the table, so the final check would still hold. That is another silent loss of the typed "Ana Clara".

The message stand-in already keeps what I need. MensageiroTeste stores each box with a type character, and 'P' marks a yes/no question, while Mensagens keeps the cancellable questions in escolhas. I therefore add a small const member, perguntas, to Mensagens that counts the 'P' boxes. I could compare caixas.size() everywhere instead, but that number mixes questions with information and error boxes. In these checks the question is what matters, and a count of questions says so directly.

For the delete I clear caixas first, because the refused save just before it leaves a box behind. Then I answer No and send Ctrl+E. One question must have been asked, the table must still hold "Davi", and the grid must still show "Davi". After that I answer Yes and send Ctrl+E again, which must bring the count to two and nomeGravado(7) to "<nenhum>". If deletion were silent, the present lines would accept it. The new lines would fail at the first Ctrl+E, with zero questions where one is expected and "<nenhum>" where "Davi" is expected.

On the record tab, the Sim attempt already accounts for one entry in escolhas, so Cancela must bring it to two and Nao to three. After Cancela I also expect the status "Novo" and the name "Outro". I take the number of boxes before these two clicks and compare it after them, because neither answer asks for a save, so neither should produce the message of a failed one. This makes the difference between the three answers explicit: only Sim tries to write.

Moving between records deserves a case of its own. The record controller promises that leaving a changed record, whether by a new record, a move or a tab change, never saves or drops silently. The tab change has a test with a failing save, but a move with Ctrl+O goes through a different command. I put the three answers in one test, because each answer leaves the state that the next one needs, and the sequence reads as a user would live it.

In that test the unchanged walk comes first: Ctrl+O and Ctrl+P return to Ana with escolhas still empty. Then "Anita" is typed over Ana's name. With Cancela, Ctrl+O must ask once, keep "Anita" in the grid and leave "Ana" in the table. With Nao, the same key must ask again and show "Bruno", with "Ana" still stored. Finally "Bruna" is typed over Bruno and the answer is Sim, so the move must show "Carla" and the table must hold "Bruna" for code 2. Reading both the grid and the table matters, since either one alone could look right while the other is wrong.

The close test gains two checks after the No: the grid still reads "Ana Clara" and the table still reads "Ana". After the Yes, perguntas must be 2. I count there instead of comparing the text again, because the first question's wording is already pinned and the open point is only whether the second close asks. The window is gone by then, but msg belongs to the test, so reading the count is safe.

The opposite error needs a check too, since a window that always asks would satisfy every count above that follows a change. I add a case that opens the record tab, changes nothing and closes with msg.resposta set to false. If the window asked, the No would keep it open, so both the zero count and the null janela would expose the mistake. I also expect escolhas to stay empty, in case a cancellable question were used for closing.

I considered having Mensagens fail on any question that was not announced beforehand. That would be stricter, but every test using it would have to announce its questions, including the pending question that cleanup may answer when a test stops early. Counting at the points of interest keeps each expectation beside the key or click that causes it and leaves the other tests alone.

The expectations rest on the window asking exactly once per attempt. The record controller keeps its changed flag until a load or a save clears it, so a cancelled move or a refused close should ask again the next time. I avoid checks on details that I would only be guessing, such as the status text after a refused delete. No present check is removed or loosened, and the window code does not need to change.

@@ -85,6 +85,17 @@
     {
         escolhas << t;
         return escolha;
+    }
+    // How many yes/no questions were asked since caixas was last cleared; the information and
+    // error boxes kept beside them do not count.
+    int perguntas() const
+    {
+        int n = 0;
+        for (const Caixa &c : caixas) {
+            if (c.tipo == 'P')
+                ++n;
+        }
+        return n;
     }
 };
 
@@ -259,9 +270,16 @@
     ctrl('X');
     EXPECT_EQ(valorGrade(LinhaNome), QStringLiteral("Davi"));
 
-    // Ctrl+E deletes after the question.
+    // Ctrl+E asks before it deletes: No keeps the seller, Yes removes it.
+    msg.caixas.clear();
+    msg.resposta = false;
+    ctrl('E');
+    EXPECT_EQ(msg.perguntas(), 1);
+    EXPECT_EQ(nomeGravado(7), QStringLiteral("Davi"));
+    EXPECT_EQ(valorGrade(LinhaNome), QStringLiteral("Davi"));
     msg.resposta = true;
     ctrl('E');
+    EXPECT_EQ(msg.perguntas(), 2);
     EXPECT_EQ(nomeGravado(7), QStringLiteral("<nenhum>"));
 
     // The new row reaches the list when the index is shown again; Ctrl+R there re-reads the
@@ -288,6 +306,40 @@
     editaLinha(LinhaNome, QStringLiteral("D'A|n\"a"));
     ctrl('G');
     EXPECT_EQ(nomeGravado(1), QStringLiteral("DAna"));
+}
+
+TEST_F(JanelaCadastroTeste, MoverDeRegistroAlteradoPergunta)
+{
+    abre();
+    clicaPasta(2);
+    // With nothing typed, the moves go to Bruno and back to Ana without a question.
+    ctrl('O');
+    ctrl('P');
+    EXPECT_EQ(valorGrade(LinhaNome), QStringLiteral("Ana"));
+    EXPECT_TRUE(msg.escolhas.isEmpty());
+
+    // Cancela stays on Ana with the typed name, still unsaved.
+    editaLinha(LinhaNome, QStringLiteral("Anita"));
+    msg.escolha = Mensageiro::Resposta::Cancela;
+    ctrl('O');
+    EXPECT_EQ(msg.escolhas.size(), 1);
+    EXPECT_EQ(valorGrade(LinhaNome), QStringLiteral("Anita"));
+    EXPECT_EQ(nomeGravado(1), QStringLiteral("Ana"));
+
+    // Nao drops the typed name and moves on.
+    msg.escolha = Mensageiro::Resposta::Nao;
+    ctrl('O');
+    EXPECT_EQ(msg.escolhas.size(), 2);
+    EXPECT_EQ(valorGrade(LinhaNome), QStringLiteral("Bruno"));
+    EXPECT_EQ(nomeGravado(1), QStringLiteral("Ana"));
+
+    // Sim saves the typed name and moves on.
+    editaLinha(LinhaNome, QStringLiteral("Bruna"));
+    msg.escolha = Mensageiro::Resposta::Sim;
+    ctrl('O');
+    EXPECT_EQ(msg.escolhas.size(), 3);
+    EXPECT_EQ(valorGrade(LinhaNome), QStringLiteral("Carla"));
+    EXPECT_EQ(nomeGravado(2), QStringLiteral("Bruna"));
 }
 
 TEST_F(JanelaCadastroTeste, SairDoRegistroQueNaoPodeSerGravadoFicaNele)
@@ -311,13 +363,20 @@
     EXPECT_EQ(status(), QStringLiteral("Novo"));
     EXPECT_EQ(valorGrade(LinhaNome), QStringLiteral("Outro"));
 
-    // Staying keeps the tab; dropping leaves it.
+    // Staying keeps the tab and the typed values; dropping leaves it. Each attempt asks again,
+    // and neither answer tries to save, so no further box appears.
+    const auto caixasAntes = msg.caixas.size();
     msg.escolha = Mensageiro::Resposta::Cancela;
     clicaPasta(1);
+    EXPECT_EQ(msg.escolhas.size(), 2);
     EXPECT_EQ(janela->PastaAtual(), 2);
+    EXPECT_EQ(status(), QStringLiteral("Novo"));
+    EXPECT_EQ(valorGrade(LinhaNome), QStringLiteral("Outro"));
     msg.escolha = Mensageiro::Resposta::Nao;
     clicaPasta(1);
+    EXPECT_EQ(msg.escolhas.size(), 3);
     EXPECT_EQ(janela->PastaAtual(), 1);
+    EXPECT_EQ(msg.caixas.size(), caixasAntes);
     EXPECT_EQ(nomeGravado(2), QStringLiteral("Bruno"));
 }
 
@@ -335,12 +394,31 @@
     EXPECT_TRUE(janela->isVisible());
     ASSERT_EQ(msg.caixas.size(), 1u);
     EXPECT_EQ(msg.caixas[0].texto, QStringLiteral("O registro atual ainda não foi gravado. Deseja fechar mesmo assim?"));
+    // The typed name is still there to be saved, and the table does not have it.
+    EXPECT_EQ(valorGrade(LinhaNome), QStringLiteral("Ana Clara"));
+    EXPECT_EQ(nomeGravado(1), QStringLiteral("Ana"));
 
     msg.resposta = true;
     janela->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(janela.isNull());
+    // The second close asked again instead of going by the first attempt.
+    EXPECT_EQ(msg.perguntas(), 2);
     EXPECT_EQ(nomeGravado(1), QStringLiteral("Ana"));
+}
+
+TEST_F(JanelaCadastroTeste, FecharSemAlteracoesNaoPergunta)
+{
+    abre();
+    clicaPasta(2);
+    EXPECT_EQ(valorGrade(LinhaNome), QStringLiteral("Ana"));
+    // A question would be answered No here and keep the window open.
+    msg.resposta = false;
+    janela->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(msg.perguntas(), 0);
+    EXPECT_TRUE(msg.escolhas.isEmpty());
+    EXPECT_TRUE(janela.isNull());
 }
 
 TEST_F(JanelaCadastroTeste, TabelaVaziaComecaUmRegistroNovo)
